Granting and revoking a workspace folder each spell out the same sequence on their own: standardise the path, read the list, drop matching entries, write the list back. The two can drift apart, although both must agree on which entries match. That sequence should exist once and serve both operations. The stored results must stay exactly as they are, including a repeated grant moving to the end.

`addGrant` and `revoke` differ in one step. Both pass their argument through `standardizedPath`, read the array with `storedPaths`, drop the matching entries with `withoutPath` and hand the result to `store`. The only difference is that `addGrant` appends the standardised path before storing. Today each function composes these calls itself, so the rule that a change always reads, filters and writes back has two copies. `withoutPath` also relies on its caller to pass a path that is already standardised, because it standardises only the stored entries. A caller that forgot this would match nothing for an argument such as "/b/".

I want one function in the anonymous namespace, `rewriteList`, to own the whole sequence. It takes the path as the caller gave it and standardises it once, which removes that precondition. `withoutPath` and `store` then have no separate callers, so their bodies move into it. The difference between the two operations becomes a small enum, `ListChange`. A bool would do the same work, but `true` at a call site says nothing about what happens. Writing `addGrant` as a call to `revoke` followed by an append is tempting, but it would call `set` twice and briefly store the list without the folder being granted again. Another reader of the defaults could see that state, so a single write per change has to remain.

The results do not change. Take a stored list of "/a", "/b/." and "/c". Granting "/b/" standardises the argument to "/b", and the entry "/b/." standardises to the same path. Both the present calls and `rewriteList` therefore drop that entry and store "/a", "/c", "/b". Revoking "/b/" from the same starting list gives "/a", "/c" either way. In both cases the surviving entries keep their stored spelling, since standardising serves only the comparison.

Two edge cases need care. Revoking a path that matches no entry still writes the list back today, and I keep that by calling `set` unconditionally instead of returning early when nothing was erased. Revoking the last entry leaves an empty vector, which is still stored as an empty array and not removed from the defaults. Exceptions are also unaffected: the path is standardised and the list filtered before `set` runs, so a failure before that point leaves the stored value alone, and whatever `set` throws still reaches the caller.

The signatures of `addGrant` and `revoke` stay the same, so callers such as the app model need no change. The tests already revoke "/w/lib/." and the unknown path "/w/none", and those checks should pass untouched. If I wanted one more test, it would grant a differently spelled form of a stored folder and compare the whole list, because that covers the matching, the order and the kept spelling of the other entries together.

@@ -31,14 +31,20 @@
     return paths;
 }
 
+enum class ListChange { Grant, Revoke };
+
+// Every change to the list goes through here and writes it once, even when no entry matched.
 // Entries are compared by their standardised form: one stored by an older build keeps its spelling
 // until it is granted again.
-std::vector<std::string> withoutPath(std::vector<std::string> paths, const std::string& standardized) {
-    std::erase_if(paths, [&](const std::string& entry) { return standardizedPath(entry) == standardized; });
-    return paths;
-}
-
-void store(Defaults& defaults, const std::vector<std::string>& paths) {
+void rewriteList(Defaults& defaults, std::string_view folderPath, ListChange change) {
+    const std::string path = standardizedPath(folderPath);
+    std::vector<std::string> paths = storedPaths(defaults);
+    std::erase_if(paths, [&](const std::string& entry) { return standardizedPath(entry) == path; });
+    if (change == ListChange::Grant) {
+        // Removing before appending is what moves a repeated grant: with "/a" and "/b" stored,
+        // granting "/a" again leaves "/b", "/a".
+        paths.push_back(path);
+    }
     defaults.set(std::string(defaultsKey), Json(paths));
 }
 
@@ -68,16 +74,11 @@
 }
 
 void addGrant(Defaults& defaults, std::string_view folderPath) {
-    const std::string path = standardizedPath(folderPath);
-    // Removing before appending is what moves a repeated grant: with "/a" and "/b" stored,
-    // granting "/a" again leaves "/b", "/a".
-    std::vector<std::string> paths = withoutPath(storedPaths(defaults), path);
-    paths.push_back(path);
-    store(defaults, paths);
+    rewriteList(defaults, folderPath, ListChange::Grant);
 }
 
 void revoke(Defaults& defaults, std::string_view path) {
-    store(defaults, withoutPath(storedPaths(defaults), standardizedPath(path)));
+    rewriteList(defaults, path, ListChange::Revoke);
 }
 
 std::string workspaceRoot(std::string_view path) {
